The tests for the certificate JSON do not really check the certificate text in base64. In the test of a stored certificate, the expected value is built from the actual one, so any text that begins with "MII" passes, even a truncated or corrupted one. The store list test looks only at the second entry's issuer, and the comparison with OpenSSL leaves the encoded certificate out. Please have these tests compare the base64 text with a value that does not come from our own converter, for certificates whose lengths cover each kind of base64 ending. The page receives the certificate in this form.

The weak point is the expectation on `entry["x509"]` after `certificateToJson(entry, certificate, "base64")`. Its right-hand side is the literal "MII" followed by `entry["x509"].get<std::string>().substr(3)`. From the fourth character on, the check therefore compares the result with itself. The comment above it admits as much: only the "MII" prefix is tested.

Two example values show how little that catches. If the converter returned just "MII", `substr(3)` would be empty, the expected side would be "MII" too, and the test would pass. If it returned "MII" followed by the encoding of some other certificate, the borrowed tail would match again. Only a wrong prefix fails, and the prefix depends on nothing beyond the first bytes of the DER, 30 82 and the top bits of the next byte.

The hex form is in better shape, because its expected value is made from the certificate's own DER. So the need is narrow: the base64 form should get the same treatment, with an expected value derived from `certificate.der()` and not from the JSON under test.

The question is where that expected value comes from. Calling the library's own base64 encoder would be the shortest way, but a wrong alphabet or wrong padding would then appear on both sides and cancel out. Pasting the whole text as a literal would be independent, yet it would be several hundred characters nobody can review, and it would have to be redone whenever the test certificate changes.

I prefer a small encoder in the test file, `base64Of`, which follows RFC 4648 with padding and without line breaks. It takes three bytes at a time into one number, with zeros for missing bytes, and cuts that number into four six-bit digits. A group of n bytes fills n + 1 digits, and the remaining places become "=".

For the bytes of "fo", 66 6F, the group is 0x666F00. Its digits are 25, 38 and 60, which are "Z", "m" and "8", and the fourth place is padding, so the text is "Zm8=". For FB FF BF the four digits are 62, 63, 62 and 63, which give "+/+/". That second input matters, because it reaches the two characters of the alphabet that are neither letters nor numbers.

A helper that supplies expected values needs a check of its own, otherwise a mistake in it would look like a mistake in the converter. I pin it with four vectors from the RFC, for one to four bytes, and with the "+/+/" case. Between them they cover both paddings, a full group and a second group.

In the test of the stored certificate, the comparison then becomes `base64Of(certificate.der())` against the whole text. The "MII" prefix still says something useful, since it is a value written down by hand, so I keep it as a separate `StartsWith` check. With that, a result of only "MII" still satisfies the prefix check but fails the full comparison, and so does the encoding of another certificate.

One certificate exercises only one way for the text to end. Base64 ends differently depending on whether the length leaves 0, 1 or 2 bytes after the full groups, and an encoder can be right for one remainder and wrong for another. Serial numbers of one, two and three bytes make certificates whose lengths should differ by one byte each, so three of them cover all the endings. This relies on none of the enclosing length fields changing size, and the short test certificates leave room for that.

I do not want to rest that on arithmetic in a comment. The new test collects the remainder of each DER length and requires the set to be exactly 0, 1 and 2. If somebody later changes the test certificate so that the lengths no longer fall that way, the test says so instead of quietly covering less. It does this for the GOST and the RSA certificate separately, because `testcertificate::make` builds both.

The store list has a related gap. It is converted with "base64" for two certificates, but the only content check is that entry 1 has the issuer "B". A list with the second certificate in both positions would have the right size and the right issuer at index 1. Going through the positions and comparing each issuer and each text with the certificate at the same index closes this, and it also gives the stated intention, that the order is kept, a real check.

`base64Of` is still our own code, so the comparison with OpenSSL should take part as well. There the thumbprint is already compared with what OpenSSL prints, and the DER file lies in the test's folder. Running `openssl base64 -A` on that file gives the same text on one line, which can be compared directly. I also compare the output with `base64Of`, so that the helper is confirmed on real certificates of each family in that test.

The call to OpenSSL needs its exit code asserted first. The fixture merges standard error into the output, so a failed run would otherwise appear as a confusing mismatch between a long base64 text and an error message. The comment on the fixture class names the commands used as references, so it should mention this one too.

I assume that the converter writes one unbroken text, since a JSON member has no use for line breaks and the header describes it simply as the DER in the given format. I leave the URL-safe form of a whole certificate alone, because it is a separate format name. No production code has to change for any of this. What changes is that a damaged, truncated or misplaced certificate text makes these tests fail.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "common/basic_exception.h"
@@ -45,6 +47,37 @@
         return error.what();
     }
     return "no error";
+}
+
+// The base64 of RFC 4648, padded and without line breaks. It is written out here because an
+// expected text taken from the library's own encoder would share that encoder's mistakes.
+std::string base64Of(const Bytes& bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t held = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < held ? bytes[at + i] : 0u);
+        }
+        // A group of n bytes fills n + 1 digits; the rest of its four places is padding.
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= held ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// The helper supplies expected values, so it is held to known answers itself: test vectors of
+// RFC 4648 for one to four bytes, then bytes that reach the two digits that are neither letters
+// nor numbers.
+TEST(Base64Of, GivesTheTextsOfTheStandard) {
+    EXPECT_EQ(base64Of({'f'}), "Zg==");
+    EXPECT_EQ(base64Of({'f', 'o'}), "Zm8=");
+    EXPECT_EQ(base64Of({'f', 'o', 'o'}), "Zm9v");
+    EXPECT_EQ(base64Of({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    EXPECT_EQ(base64Of({0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
 // Compares whole records, so a field set by accident fails as well. The two flags add up to 1 + 2
@@ -236,10 +269,10 @@
     EXPECT_EQ(entry.size(), 3u);
     // The identifier before setId is called: a single zero byte, not an empty text.
     EXPECT_EQ(entry["certId"], "00");
-    // The expected side borrows the actual text from its fourth character on, so only the "MII"
-    // prefix is tested. It is what base64 makes of 30 82, the start of a DER sequence with a
-    // two-byte length.
-    EXPECT_EQ(entry["x509"], "MII" + entry["x509"].get<std::string>().substr(3));
+    EXPECT_EQ(entry["x509"], base64Of(certificate.der()));
+    // The start is also written down by hand: "MII" is what base64 makes of 30 82, the start of a
+    // DER sequence with a two-byte length.
+    EXPECT_THAT(entry["x509"].get<std::string>(), testing::StartsWith("MII"));
     EXPECT_EQ(entry["certificateProperties"]["issuer"], "Issuer CA");
 
     // The leading zero byte must survive as "00", and 0a must come out in upper case.
@@ -248,6 +281,24 @@
     EXPECT_EQ(entry["certId"], "000A");
     EXPECT_EQ(entry["x509"], utils::toHex(certificate.der()));
     EXPECT_THROW(certificateToJson(entry, certificate, "pem"), InvalidFormat);
+}
+
+// Base64 takes three bytes at a time, so its text can end in three ways. Serials of one, two and
+// three bytes make certificates that grow by one byte each; the remainders are collected to show
+// that all three endings were really reached.
+TEST(CertificateToJson, Base64HoldsTheWholeDerWhateverItsLength) {
+    for (const bool rsa : {false, true}) {
+        SCOPED_TRACE(rsa ? "rsa" : "gost");
+        std::set<size_t> remainders;
+        for (const Bytes& serial : {Bytes{0x01}, Bytes{0x01, 0x02}, Bytes{0x01, 0x02, 0x03}}) {
+            const X509 certificate = testcertificate::make(serial, "Root", rsa);
+            remainders.insert(certificate.der().size() % 3);
+            json entry;
+            certificateToJson(entry, certificate, "base64");
+            EXPECT_EQ(entry["x509"], base64Of(certificate.der())) << utils::toHex(serial);
+        }
+        EXPECT_EQ(remainders, (std::set<size_t>{0, 1, 2}));
+    }
 }
 
 // Compares the whole object for the GOST certificate, so an extra member fails too, and then only
@@ -330,7 +381,13 @@
     entry.certificates = {testcertificate::make({0x01}, "A"), testcertificate::make({0x02}, "B")};
     keyStoreCertificatesToJson(target, entry, "base64", audienceOf("https://www.bank.test"));
     ASSERT_EQ(target["certificates"].size(), 2u);
-    EXPECT_EQ(target["certificates"][1]["certificateProperties"]["issuer"], "B");
+    // Both positions are compared, so a certificate listed twice or in the wrong place fails.
+    const std::vector<std::string> issuers = {"A", "B"};
+    for (size_t i = 0; i < issuers.size(); ++i) {
+        json listed = target["certificates"][i];
+        EXPECT_EQ(listed["certificateProperties"]["issuer"], issuers[i]) << i;
+        EXPECT_EQ(listed["x509"], base64Of(entry.certificates[i].der())) << i;
+    }
     // This needs the entry to hold certificates: the format is looked at only while one is being
     // converted.
     EXPECT_THROW(
@@ -339,7 +396,7 @@
 }
 
 // Certificates made by OpenSSL with its GOST engine, described by us and by
-// `openssl x509` / `openssl asn1parse`.
+// `openssl x509` / `openssl asn1parse` / `openssl base64`.
 class CertificateJsonOpenSslIntegration : public OpenSslPeer {
 protected:
     // The text after prefix on the lines of output that hold it, in order.
@@ -425,6 +482,15 @@
         // OpenSSL's printed signature is an independent source for the thumbprint.
         EXPECT_EQ(properties["thumbprint"], printedSignature(text.output));
 
+        // OpenSSL's encoding of the same file is the reference for the certificate text; -A keeps
+        // it on one line. The tests' own encoder has to agree with it as well.
+        const auto encoded = openssl("base64 -A -in " + path(file));
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+        json entry;
+        certificateToJson(entry, certificate, "base64");
+        EXPECT_EQ(entry["x509"], encoded.output);
+        EXPECT_EQ(base64Of(read(file)), encoded.output);
+
         if (gost) {
             // OpenSSL exports the public key as PEM, and a second run turns it into DER. That run
             // gets an empty configuration, so its engine comes from the -engine option alone.
